Browser sign-in misbehaves when attempts overlap or are cancelled at an awkward moment. If an attempt is cancelled or replaced while the window is still being taken off always-on-top, the login page opens anyway, although nobody is waiting for it. An older attempt that ends can raise the window over the browser a newer attempt is using, or replace the newer attempt's waiting state with its own error. Attempts that never lowered the window still raise it. A given-up attempt should not open the browser, the window should be raised only after being lowered, and a newer sign-in should keep the state and the window it needs.

The trouble starts in the middle of `run`. It awaits `setAlwaysOnTop(false)` so that the browser can come in front, then checks only whether the service still exists, and then calls `openBrowser`. The `abandoned` flag is read again only after the browser has been opened. If the switch takes a moment, as a round trip to a window manager probably does, a cancel or a newer `startAuth` can arrive in that gap.

Take a setter that suspends on `false`, with `cancel` called while it is suspended. Under the present lines `abandon` completes the caller as cancelled, closes the listener and calls the setter with `true`. Then the `false` call finishes, `run` finds `self` alive and opens the login page. The user sees a page for a sign-in they have just cancelled, and its callback address no longer answers.

The same example shows an ordering problem. `abandon` asks for `true` while the `false` request is still out. If the setter does its real work after it suspends, `false` can take effect last and the window stays off always-on-top, because `runAttempt` skips the raise for an abandoned attempt. Checking `abandoned` before `openBrowser` would cure the stray page but not this, so the raise has to know whether the lowering has finished.

The opposite mistake also exists. `runAttempt` raises the window for any attempt that was not abandoned, without asking whether that attempt ever lowered it or whether another attempt needs it down. An attempt that fails before it reaches the switch therefore calls the setter with `true` alone. An older attempt that was already claimed, and so was left to finish, can raise the window over the browser of a newer attempt. With the default exchange that overlap is probably short, but `exchangeCode` is replaceable, so I do not want to rely on timing.

I considered a few extra conditions at each place. The decision is already split between `run`, `runAttempt` and `abandon`, and that split is how they came to disagree. `Attempt` is the object all three share, so I let it record what it has done to the window, in four steps: `untouched`, `lowering`, `lowered` and `restored`. It also gains the small operations that end, give up or claim an attempt, which replace the same statements written out in several places. Nothing in the public interface has to move for this.

`lowerWindow` marks the attempt `lowering` before it calls the setter and `lowered` afterwards. If the setter throws, it still marks the attempt `lowered` and passes the exception on. A failed switch may have taken effect partway, so the window should still be raised, and the attempt should still end as a failure as it does today. I do not turn that failure into a logged warning, because that would change a sign-in result for a reason unrelated to overlapping attempts.

`raiseWindow` acts only on an attempt in the `lowered` step and moves it to `restored` at once. That makes it safe to call from both `abandon` and `runAttempt`: whichever arrives first does the work and the other finds nothing to do. If `abandon` arrives while the step is still `lowering`, it does nothing, and `runAttempt` raises the window after the lowering has ended. In the example above, the setter now sees `false`, finishes it, and then sees `true`, while `openBrowser` is not called.

Before raising, the function looks at `m_current`. If that is a different attempt that holds the window down, the raise is skipped, and the newer attempt raises the window when it ends. Suppose attempt A is replaced by B while A's `false` is still out. B issues its own `false`, A's lowering ends, and A sees that B holds the window down, so it leaves the window alone. If B has already ended by then, `m_current` is empty and A raises the window itself, which is right because A's `false` may have landed after B's `true`.

The ordinary replacement keeps its sequence. When A has finished lowering and B starts, B is already current but still `untouched`, so giving up A raises the window and B then lowers it. The setter sees `false`, `true`, `false` and finally `true`, as it does now. I could hand the lowered window from A to B and save two calls, but that changes a sequence that works and is not needed here.

There is one cost. If the setter never finishes a `false` call, a cancelled attempt no longer raises the window, whereas today `abandon` asks for it immediately. I accept that, since a switch that hangs gives no sound basis for sending it a second request. The caller is not affected, because `giveUp` completes the waiting sign-in as cancelled before anything touches the window.

Both window functions copy the setter into their own frame before awaiting it. The setter is a replaceable `std::function` on the service, and a coroutine made from a capturing lambda reads its captures through that object. Keeping a copy for the length of the call means the captures last as long as the suspended call does. The service is passed as a `QPointer` and is not used after the await.

`startAuth` has a related gap. It awaits `abandon` on the previous attempt before starting its own run, and the new attempt can itself be given up during that wait. At present the run is started regardless. Returning the cancelled result there gives the same answer the completer already holds and avoids setting up an attempt that is over.

The notifier needs the matching rule. `signInWithBrowser` compares its attempt number with `m_attempts` only when the result is a cancellation, so any other failure writes the error state unconditionally. `OneShot` resumes its waiters from the event loop, so a new sign-in can begin after the old one has failed but before that failure is delivered. With attempt 1 failing and attempt 2 already waiting, the state today becomes `error` with `waitingForBrowser` false; with the comparison made first, attempt 2's waiting state stands. The older call still returns its code, which the sign-in screen reads. I leave the success branch alone, because a completed sign-in really does make the user authenticated.

Tests should use a setter whose completion the test controls and which records its arguments. One case cancels during the lowering and expects no call to `openBrowser` and the recorded values `false`, `true`, with `true` absent until the first call is released. Another replaces an attempt during its lowering and expects no `true` while the newer one waits in the browser. A third uses an `exchangeCode` that claims and then pauses while a newer attempt starts, and checks that the older one's end does not raise the window. The plain success, cancel and replacement sequences should be pinned as well, since those must stay as they are.

@@ -4,8 +4,10 @@
  * reads, writes or removes in m_known, so later reads in the same run skip the store, and it
  * writes to the store in the background. BrowserAuthService runs one browser round trip at a time:
  * a loopback listener receives the callback, and the returned code is exchanged for tokens through
- * AuthService. AuthNotifier holds the AuthState the UI watches, loads it at start-up from stored
- * secrets, and updates it from sign-in results, profile updates and session expiry.
+ * AuthService. Each attempt records what it did to the window, so the window is raised only after it
+ * was lowered, and not while a newer attempt needs it down. AuthNotifier holds the AuthState the UI
+ * watches, loads it at start-up from stored secrets, and updates it from sign-in results, profile
+ * updates and session expiry.
  */
 #include "online/auth_service.h"
 
@@ -661,7 +663,85 @@
     // Set by the mayStore callback just before tokens are stored. From then on, cancel and a newer
     // startAuth leave the attempt alone.
     bool claimed = false;
+
+    // What this attempt has done to the window's always-on-top switch. `lowering` lasts while the
+    // call that turns it off is still out; `restored` means that nobody has to raise the window on
+    // behalf of this attempt any more.
+    enum class WindowStep { untouched, lowering, lowered, restored };
+    WindowStep window = WindowStep::untouched;
+
+    // Whether this attempt has the window below the browser, or on its way there.
+    bool holdsWindowDown() const { return window == WindowStep::lowering || window == WindowStep::lowered; }
+
+    // Takes the attempt past the point where it can be cancelled. False if it was abandoned first.
+    bool claim()
+    {
+        if (abandoned)
+            return false;
+        claimed = true;
+        return true;
+    }
+
+    // Hands the result to the waiting caller, then closes the listener. Only the first result
+    // counts, so ending an abandoned attempt again leaves it cancelled.
+    void end(const AuthResult &result)
+    {
+        completer.complete(result);
+        if (server)
+            server->close();
+    }
+
+    void giveUp()
+    {
+        abandoned = true;
+        end(AuthResult::cancelled());
+    }
+
+    static QCoro::Task<void> lowerWindow(QPointer<BrowserAuthService> service, std::shared_ptr<Attempt> attempt);
+    static QCoro::Task<void> raiseWindow(QPointer<BrowserAuthService> service, std::shared_ptr<Attempt> attempt);
 };
+
+// Turns always-on-top off for the attempt. A failure is passed on to the caller.
+QCoro::Task<void> BrowserAuthService::Attempt::lowerWindow(QPointer<BrowserAuthService> service,
+                                                           std::shared_ptr<Attempt> attempt)
+{
+    if (!service || !service->setAlwaysOnTop)
+        co_return;
+    // A copy, so what the switch captured lasts as long as the call.
+    const auto setOnTop = service->setAlwaysOnTop;
+    attempt->window = WindowStep::lowering;
+    try {
+        co_await setOnTop(false);
+    } catch (...) {
+        // The switch may have taken effect before it failed, so the window is still raised later.
+        attempt->window = WindowStep::lowered;
+        throw;
+    }
+    attempt->window = WindowStep::lowered;
+}
+
+// Turns always-on-top back on, once, if the attempt has finished turning it off. While the window
+// is still being lowered this does nothing; runAttempt calls it again when the run has ended.
+QCoro::Task<void> BrowserAuthService::Attempt::raiseWindow(QPointer<BrowserAuthService> service,
+                                                           std::shared_ptr<Attempt> attempt)
+{
+    if (!service || !service->setAlwaysOnTop || attempt->window != WindowStep::lowered)
+        co_return;
+    attempt->window = WindowStep::restored;
+    // A newer attempt that holds the window down raises it when it ends itself.
+    const std::shared_ptr<Attempt> current = service->m_current;
+    if (current && current != attempt && current->holdsWindowDown())
+        co_return;
+    const auto setOnTop = service->setAlwaysOnTop;
+    const QString failurePrefix = attempt->abandoned
+                                      ? QStringLiteral("Could not raise the window after a cancelled sign-in: ")
+                                      : QStringLiteral("Could not raise the window after sign-in: ");
+    try {
+        co_await setOnTop(true);
+    } catch (...) {
+        logLine(failurePrefix + describe(std::current_exception()));
+    }
+}
 
 BrowserAuthService::BrowserAuthService(AuthService &auth, QObject *parent) : QObject(parent), m_auth(auth)
 {
@@ -677,12 +757,8 @@
 {
     // Destruction finishes a running attempt as cancelled, so its waiter resumes, and closes its
     // listener. runAttempt later finds self null and stops.
-    if (m_current) {
-        m_current->abandoned = true;
-        m_current->completer.complete(AuthResult::cancelled());
-        if (m_current->server)
-            m_current->server->close();
-    }
+    if (m_current)
+        m_current->giveUp();
 }
 
 LoopbackListener *BrowserAuthService::currentListener() const
@@ -717,6 +793,10 @@
     // A previous attempt that is already claimed is exchanging its code, so it is left to finish.
     if (previous && !previous->claimed)
         co_await abandon(previous);
+    // Putting the previous attempt away can take time. If this attempt was given up in the
+    // meantime, it is already completed as cancelled and its run is not started.
+    if (attempt->abandoned)
+        co_return AuthResult::cancelled();
     const OneShot<AuthResult> completer = attempt->completer;
     // The attempt runs detached and this coroutine only waits on the OneShot, so abandon or the
     // destructor can end the wait before the run finishes.
@@ -733,23 +813,16 @@
     } catch (...) {
         result = AuthResult::failure(QStringLiteral("Authentication failed: ") + describe(std::current_exception()));
     }
-    attempt->completer.complete(result);
     // The listener is closed on every outcome once the result has been handed over.
-    if (attempt->server)
-        attempt->server->close();
+    attempt->end(result);
     if (!self)
         co_return;
     if (m_current == attempt)
         m_current.reset();
-    // Always-on-top was turned off so the browser could come in front. It is restored here only
-    // for attempts that were not abandoned, because abandon restores it itself.
-    if (!attempt->abandoned && setAlwaysOnTop) {
-        try {
-            co_await setAlwaysOnTop(true);
-        } catch (...) {
-            logLine(QStringLiteral("Could not raise the window after sign-in: ") + describe(std::current_exception()));
-        }
-    }
+    // Always-on-top was turned off so the browser could come in front. This is also reached by an
+    // attempt that was abandoned while the window was still being lowered; if abandon has already
+    // raised the window, nothing happens here.
+    co_await Attempt::raiseWindow(self, attempt);
 }
 
 QCoro::Task<AuthResult> BrowserAuthService::run(std::shared_ptr<Attempt> attempt, bool signUp)
@@ -770,9 +843,9 @@
         co_return AuthResult::cancelled();
     const QUrl login = buildLoginUrl(challenge, attempt->server->redirectUri(), signUp, state);
     // The browser must be able to come in front of the window.
-    if (setAlwaysOnTop)
-        co_await setAlwaysOnTop(false);
-    if (!self)
+    co_await Attempt::lowerWindow(self, attempt);
+    // Lowering can take time, and an attempt given up meanwhile must not open the login page.
+    if (!self || attempt->abandoned)
         co_return AuthResult::cancelled();
     // An unset opener counts as a failure to open.
     const bool opened = openBrowser && openBrowser(login);
@@ -790,29 +863,17 @@
     // The mayStore callback runs inside handleAuthResponse just before storing. It refuses if this
     // attempt was abandoned in the meantime; otherwise it marks the attempt claimed, so cancel and
     // a newer startAuth leave it alone.
-    co_return co_await exchangeCode(callback.code, verifier, [attempt] {
-        if (attempt->abandoned)
-            return false;
-        attempt->claimed = true;
-        return true;
-    });
+    co_return co_await exchangeCode(callback.code, verifier, [attempt] { return attempt->claim(); });
 }
 
 QCoro::Task<void> BrowserAuthService::abandon(std::shared_ptr<Attempt> attempt)
 {
     // Completed as cancelled at once, so the waiting caller resumes without waiting for run to
     // notice.
-    attempt->abandoned = true;
-    attempt->completer.complete(AuthResult::cancelled());
-    if (attempt->server)
-        attempt->server->close();
-    if (!setAlwaysOnTop)
-        co_return;
-    try {
-        co_await setAlwaysOnTop(true);
-    } catch (...) {
-        logLine(QStringLiteral("Could not raise the window after a cancelled sign-in: ") + describe(std::current_exception()));
-    }
+    attempt->giveUp();
+    // A window that is still being lowered is left to runAttempt, so that the request to raise it
+    // cannot overtake the one to lower it.
+    co_await Attempt::raiseWindow(this, attempt);
 }
 
 QCoro::Task<void> BrowserAuthService::cancel()
@@ -927,8 +988,8 @@
 QCoro::Task<std::optional<QString>> AuthNotifier::signInWithBrowser(bool signUp)
 {
     QPointer<AuthNotifier> self = this;
-    // The attempt number lets a cancelled result tell whether a newer sign-in started in the
-    // meantime.
+    // The attempt number lets a cancelled or failed result tell whether a newer sign-in started in
+    // the meantime.
     const int attempt = ++m_attempts;
     AuthState waiting = get();
     waiting.status = AuthStatus::loading;
@@ -942,14 +1003,15 @@
         setState({AuthStatus::authenticated, result.user, std::nullopt, false});
         co_return std::nullopt;
     }
-    if (result.isCancelled()) {
-        // A newer sign-in owns the state now.
-        if (attempt == m_attempts)
-            setState({AuthStatus::unauthenticated, std::nullopt, std::nullopt, false});
+    // A newer sign-in owns the state now; this one only reports its code.
+    if (attempt != m_attempts)
         co_return result.code;
-    }
-    // Any other failure shows as an error state carrying the result's message.
-    setState({AuthStatus::error, std::nullopt, result.error, false});
+    // A cancellation goes back to signed out without a message. Any other failure shows as an
+    // error state carrying the result's message.
+    if (result.isCancelled())
+        setState({AuthStatus::unauthenticated, std::nullopt, std::nullopt, false});
+    else
+        setState({AuthStatus::error, std::nullopt, result.error, false});
     co_return result.code;
 }
 
